The bit-exactness tests for the kernel paths repeat expensive work that does not depend on the path under test. On a CPU with several paths, the slow reference graph is recomputed for each path on identical input. The scalar baseline of the every-size comparison is likewise recomputed for each vector path. Cosine tables are also rebuilt for each kind of the same size. Please make these two tests do the shared work once, so that the large sizes cost less. The combinations of path, kind and size, the inputs, the seeds, the trace text and the bit-level strictness must stay as they are.

The time in these tests goes into work whose result is already known. checkAgainstReference takes one Isa, one Kind and one m. For that single combination it builds a table, generates the random input, runs the kernel and runs the reference graph. Only the kernel run depends on the Isa. The table depends on m alone, while the input and the reference result depend on the kind and m.

EveryPathComputesExactlyTheReferenceGraph has the path as its outermost loop, so everything in checkAgainstReference repeats for each available path. Each path covers 12 sizes for the two complex kinds, 11 sizes for the two real kinds and the two large forward cases, which makes 48 calls. With scalar, AVX2 and AVX-512 all available that is 144 reference runs per precision, although only 48 of them can give different results. The reference graph is written the plain way, level by level, and is documented as slow, so this is the worst place for repetition.

EveryVectorPathMatchesScalarPathAtEverySize has the same shape and goes to larger sizes, 2^19 for complex and 2^20 for real. Each vector path goes through 68 combinations of kind and size. With both vector paths present, the scalar kernel therefore runs 136 times per precision, for 68 distinct combinations. The 136 inputs come from a seeded generator and the 136 tables from one cosine per entry, and neither is cheap at the top sizes.

The remedy is to order the loops by what each value depends on. The size goes outermost and owns the table, the kind comes next and owns the input and the expected result, and the path goes innermost and owns only its kernel run and comparison. With all three paths available, the first test then needs 48 reference runs and 14 tables per precision: one table for each m from 3 to 14 and one for each large case. The second test needs 68 scalar runs and 18 tables with both vector paths.

I considered keeping the loops and adding a static map of tables or reference results keyed by size and kind. That would keep arrays of up to 2^20 values alive for the whole test, and it would hide the dependency that the loop order can state directly. With reordered loops, every buffer is still a local that goes away when its size or kind is finished, and no state is shared between tests.

Since m is now outside the loop over kinds, the lower and upper limits can no longer sit in the for statement as a choice on isReal(kind). I put them into a small predicate, acceptsSize, which accepts m from 3 to 19 for complex kinds and from 4 to 20 for real ones. These are the limits that the every-size test has today. At m = 3 only the complex kinds run, and at m = 20 only the real ones. The first test stops at 14 through its own loop bound, so there only the lower limits matter.

The kernels transform their data in place, and that is the main trap in sharing an input. If the second path received the buffer that the first path had just transformed, it would be compared against a result computed from other data. The shared input is therefore const, and each path gets a fresh copy of it. The expected array is written once, before the loop over paths, and is only read afterwards.

Take m = 14 and Kind::ComplexForward in the reference test on a CPU with all three paths. Today the seed is 514 and the input holds 32768 values. The input, its table and the reference result are each produced three times, always with the same contents. With the new order the seed and the count are the same, the reference runs once, and three copies of the input go through the three kernels. Across all four kinds at that size, 12 tables become one and 12 reference runs become four.

On a CPU with AVX2 but no AVX-512, the gain in the second test is smaller. There is one vector path, so the scalar kernel still runs 68 times, but the tables drop from 68 to 18. On a CPU with no vector path, the present loop prints its message for both paths and does nothing else. If the scalar baseline moved out of the loop over paths without care, such a machine would start computing baselines that nobody compares. So I collect the available paths first, keep the message for each missing one, and return when the list is empty.

SCOPED_TRACE has to stay inside the loop over paths, because its text names the path. It keeps the same path name, kind name, N and seed, so a failure can still be rebuilt from the message. The reference run and the scalar baseline now happen before the trace is set. That loses nothing, because runReference and runPath make no assertions of their own. A mismatch is reported through ADD_FAILURE, which does not end the test, so the remaining paths and sizes are still checked after a failure.

What does change for a reader of the output is the order of failures. If AVX2 and AVX-512 both break at several sizes, the messages are now grouped by size and kind, where today all the AVX2 messages come first. I find that grouping at least as useful, since it puts the two paths side by side for one input. The notices about unavailable paths also all appear before the first size is checked.

The comparison itself is the other cost that grows with the array. expectSameBits calls memcmp once per element, which an optimised build probably reduces to a simple compare, but an unoptimised build may make a real call for each of up to 2^20 values. A single memcmp over the whole array answers the usual case of full agreement. It is exactly as strict, because float and double elements lie contiguously in the vector: +0 against -0 still differs, and identical NaNs still match. When the arrays differ, the existing loop runs as before and names the first differing element with both values.

The price is memory. Today a combination holds the table and two data arrays, whereas now it also keeps the untouched input, which makes three. At the largest sizes one array holds 2^20 values, so the extra cost is 8 MiB in double precision. For a test program that is acceptable, and regenerating the input for each path to avoid it would bring back part of the cost I want to remove.

No additional test case is needed, because these tests are themselves the checks, and what matters is that they cover the same grid. The counts above serve as the control: 48 combinations per path in the first test and 68 per vector path in the second, with seeds still 500 + m and 900 + m. A useful manual check is to flip one bit in a single path's result and confirm that exactly that path, kind and size is named. That would show that the shared expected array has not weakened the comparison.

@@ -41,10 +41,14 @@
     return "";
 }
 
-// Real kinds take N values per row instead of 2N, and their size loops start at M = 4 instead of
-// 3.
+// Real kinds take N values per row instead of 2N, and their smallest size is M = 4 instead of 3.
 bool isReal(Kind kind) {
     return kind == Kind::RealForward || kind == Kind::RealInverse;
+}
+
+// Whether the kernels of this kind accept 2^m points: complex 2^3 to 2^19, real 2^4 to 2^20.
+bool acceptsSize(Kind kind, int m) {
+    return isReal(kind) ? m >= 4 && m <= 20 : m >= 3 && m <= 19;
 }
 
 // Runs the kernel of the chosen instruction set in place on a single row (the third argument 1) of
@@ -101,6 +105,9 @@
     // memcmp compares representations, not values, so +0 against -0 fails while identical NaNs
     // pass. Only the first differing element is reported.
     ASSERT_EQ(got.size(), want.size());
+    // One comparison of the whole array settles the usual case; the loop only locates a difference.
+    if (std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0)
+        return;
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) {
             ADD_FAILURE() << "first difference at element " << i << ": " << got[i] << " vs " << want[i];
@@ -127,21 +134,25 @@
 }
 
 // The seed is 500 + m, so each size has a fixed input that can be rebuilt from the trace. For
-// example, m = 10 gives seed 510 and N = 1024. Both copies start identical and share the one
-// realTable of N, which serves all four kinds.
-template <typename T>
-void checkAgainstReference(Isa isa, Kind kind, int m) {
+// example, m = 10 gives seed 510 and N = 1024. The reference graph is slow and does not depend on
+// the path, so it runs once and every path is compared with that one result. The table is the
+// caller's realTable of N, which serves all four kinds.
+template <typename T>
+void checkAgainstReference(const std::vector<Isa>& paths, Kind kind, int m, const std::vector<T>& table) {
     const int n = 1 << m;
     const std::uint32_t seed = 500u + static_cast<std::uint32_t>(m);
-    SCOPED_TRACE(testing::Message() << isaName(isa) << " " << kindName(kind) << " N " << n << " seed " << seed);
-    const std::vector<T> table = realTable<T>(n);
     // Complex rows hold interleaved (re, im) pairs, so 2N values. The product is formed in size_t.
     const std::size_t count = isReal(kind) ? n : 2 * static_cast<std::size_t>(n);
-    std::vector<T> got = inputWithSignedZeros<T>(count, seed);
-    std::vector<T> want = got;
-    runPath(isa, kind, got.data(), m, table.data());
+    const std::vector<T> input = inputWithSignedZeros<T>(count, seed);
+    std::vector<T> want = input;
     runReference(kind, want.data(), m, table.data());
-    expectSameBits(got, want);
+    for (Isa isa : paths) {
+        SCOPED_TRACE(testing::Message() << isaName(isa) << " " << kindName(kind) << " N " << n << " seed " << seed);
+        // The kernels work in place, so each path starts from a fresh copy.
+        std::vector<T> got = input;
+        runPath(isa, kind, got.data(), m, table.data());
+        expectSameBits(got, want);
+    }
 }
 
 // Only these two are compared against the scalar path; the scalar path is the baseline.
@@ -167,40 +178,52 @@
 // radix-8 pass count; the largest sizes, where the reversal uses the whole byte,
 // are checked on the forward kernels.
 TYPED_TEST(FftKernelPaths, EveryPathComputesExactlyTheReferenceGraph) {
-    for (Isa isa : availablePaths()) {
+    const std::vector<Isa> paths = availablePaths();
+    // The size is the outer loop, so that all kinds share one table per size.
+    for (int m = 3; m <= 14; ++m) {
+        const std::vector<TypeParam> table = realTable<TypeParam>(1 << m);
         for (Kind kind : allKinds) {
-            for (int m = isReal(kind) ? 4 : 3; m <= 14; ++m)
-                checkAgainstReference<TypeParam>(isa, kind, m);
-        }
-        // Two large forward sizes, each 2^20 values: 2^19 interleaved complex points, and 2^20
-        // real samples.
-        checkAgainstReference<TypeParam>(isa, Kind::ComplexForward, 19);
-        checkAgainstReference<TypeParam>(isa, Kind::RealForward, 20);
-    }
+            if (acceptsSize(kind, m))
+                checkAgainstReference<TypeParam>(paths, kind, m, table);
+        }
+    }
+    // Two large forward sizes, each 2^20 values: 2^19 interleaved complex points, and 2^20
+    // real samples.
+    checkAgainstReference<TypeParam>(paths, Kind::ComplexForward, 19, realTable<TypeParam>(1 << 19));
+    checkAgainstReference<TypeParam>(paths, Kind::RealForward, 20, realTable<TypeParam>(1 << 20));
 }
 
 TYPED_TEST(FftKernelPaths, EveryVectorPathMatchesScalarPathAtEverySize) {
-    // An unavailable vector path is announced and skipped, so on such a CPU this test passes
-    // without checking anything.
+    // An unavailable vector path is announced and left out. On a CPU with neither, this test
+    // passes without computing or checking anything.
+    std::vector<Isa> paths;
     for (Isa isa : vectorPaths) {
-        if (!isaAvailable(isa)) {
+        if (isaAvailable(isa))
+            paths.push_back(isa);
+        else
             std::printf("%s path not available on this CPU: not checked\n", isaName(isa));
-            continue;
-        }
+    }
+    if (paths.empty())
+        return;
+    // Runs up to the largest accepted size, 2^19 complex or 2^20 real. Seeds start at 900,
+    // so these inputs differ from the reference test's.
+    for (int m = 3; m <= 20; ++m) {
+        const int n = 1 << m;
+        const std::uint32_t seed = 900u + static_cast<std::uint32_t>(m);
+        const std::vector<TypeParam> table = realTable<TypeParam>(n);
         for (Kind kind : allKinds) {
-            // Runs up to the largest accepted size, 2^19 complex or 2^20 real. Seeds start at 900,
-            // so these inputs differ from the reference test's.
-            for (int m = isReal(kind) ? 4 : 3; m <= (isReal(kind) ? 20 : 19); ++m) {
-                const int n = 1 << m;
-                const std::uint32_t seed = 900u + static_cast<std::uint32_t>(m);
+            if (!acceptsSize(kind, m))
+                continue;
+            const std::size_t count = isReal(kind) ? n : 2 * static_cast<std::size_t>(n);
+            const std::vector<TypeParam> input = inputWithSignedZeros<TypeParam>(count, seed);
+            // The scalar result is the same for every vector path, so it is computed once.
+            std::vector<TypeParam> scalar = input;
+            runPath(Isa::Scalar, kind, scalar.data(), m, table.data());
+            for (Isa isa : paths) {
                 SCOPED_TRACE(testing::Message() << isaName(isa) << " " << kindName(kind) << " N " << n << " seed "
                                                 << seed);
-                const std::vector<TypeParam> table = realTable<TypeParam>(n);
-                const std::size_t count = isReal(kind) ? n : 2 * static_cast<std::size_t>(n);
-                std::vector<TypeParam> vector = inputWithSignedZeros<TypeParam>(count, seed);
-                std::vector<TypeParam> scalar = vector;
+                std::vector<TypeParam> vector = input;
                 runPath(isa, kind, vector.data(), m, table.data());
-                runPath(Isa::Scalar, kind, scalar.data(), m, table.data());
                 expectSameBits(vector, scalar);
             }
         }
